The display table shows its controls in a single sequence, so each block shape is checked after just one predecessor. Something the panel fails to clear or bring back goes unnoticed unless those two rows happen to be neighbours, and a failure names the failing row but not the one shown before it. I want the same expectations to hold with the table shown backwards, and with every row shown straight after a panel using all four blocks. Failures should name the preceding row. The end-of-line toggle also needs a case where it reads off.

The table test puts one control per row into a project, loads it, and shows the controls one after another in the same panel. The comment above `displayCases` says why: a label or block left over from one row would make the next one fail. That is a good idea, because a panel that redraws in place is most likely to go wrong by keeping something from the previous control. The loop carries it out in one direction only, with `i` running from zero to `cases.size()`.

That means each row is checked after exactly one predecessor, whichever row stands above it in the table. If a redraw forgets to hide something, the test notices only when the row that shows it comes directly before a row that must not show it. The opposite mistake, where a redraw hides something and a later one fails to bring it back, likewise depends on which rows are neighbours. Whether a defect is caught is therefore partly an accident of how the rows were written down.

The two text rows show the problem on a small scale. `TextKeyboard` expects `ToggleChangeTextEOL=on`, and `TextTarvic` right after it expects no toggle in its block. That pair checks that the toggle disappears. Neither row checks that the toggle returns after a text block without one, since `TextTarvic` never comes first. Neither expects the toggle to read `off` either, so a redraw that only ever switches it on would satisfy both.

The expectations themselves do not depend on order. A row describes a stored block and what the panel must show for it, and nothing in a row mentions its predecessor except a few comments. So the table can stay as it is, and what needs to vary is the sequence of visits. I separate the two: one function checks rows for a given list of row indices, and small helpers produce those lists. The existing test keeps its name and passes the plain table order.

I consider a parameterised gtest suite, but the existing tests use the plain `TEST` macro under the suite name `SimpleActionPanelDisplay`, and gtest lists parameterised tests under a suite name with the instantiation's prefix in front. I would have to rename the existing test or split the suite. A shared function called from three ordinary tests avoids that and keeps each order under a readable name of its own. Duplicating the loop for every order is worse, because the checks could then drift apart.

The first new order is the reverse. For three rows the table order is 0, 1, 2 and the reverse is 2, 1, 0. Every neighbouring pair is then seen from both sides, so whatever the table order checks as disappearing is also checked as coming back. In the reversed run `TextKeyboard` comes after the text rows below it, so its toggle has to be switched on starting from the off state. This costs one extra pass over the same table and needs no new expected text.

The second new order is aimed at leftovers. The worst predecessor is the one with the most on show, so I place that row before every row. With three rows and the fullest at index 1, the visits are 1, 0, 1, 1, 1, 2. Each row then has to clear all the blocks it does not use, wherever it stands in the table. The fullest row also follows itself, which amounts to the same control being shown twice in succession, a case that neither of the other orders contains.

I do not want to refer to that row by name, since a renamed row would break the lookup for no good reason. `std::max_element` over `blocks.size()` finds it from the table, and with equal sizes it returns the first. The risk is that someone later shortens the table and the fullest row no longer fills the panel, so the order would quietly become weaker. The helper therefore expects that row to have four blocks. `rows` in the panel class is an array of four, so four is the complete set.

The extra text row is keyboard mode with `inputText` set to `bye` and no `inputTextEOL`. The field in `action` defaults to false, so the expected text is `Send Text{InputFieldChangeText=bye|ToggleChangeTextEOL=off}`. I put it directly after `TextKeyboard`, because in table order the toggle was switched on one redraw earlier and must now go off. If a redraw left the toggle alone, this row would read `on` and fail. The label and widgets are those of `TextKeyboard`, as only the text and the end-of-line flag differ.

Once a row can appear in several places, the failure trace has to say more. At present `SCOPED_TRACE` gets only `cases[i].name`, so the reader has to look up the row above to guess where a leftover came from. With visit lists that lookup gives the wrong answer. I build the trace from the current name and the previous one. For the new text row it reads `TextKeyboard` today's style of name followed by its predecessor: `TextKeyboardWithoutEOL after TextKeyboard` in table order, and `TextKeyboardWithoutEOL after TextTarvic` in reverse.

The first visit has no predecessor, so the trace says `after a fresh panel` there. `previous` is a plain `const char*` that starts null and is set immediately after the trace is made. That is safe because the trace text is built as a `std::string` before the assignment, and because the names belong to a table that outlives the loop. Setting it there also keeps the rest of the loop body as it stands, so the checks on each visit remain the same ones for all three orders.

Ids need some care. The control ID comes from the row index, `i + 1`, not from the position in the visit list. As `i` is still the row index inside the new loop, a row visited repeatedly refers to the same control and the same block every time. The project is built once per test, before the first redraw, so repeated visits run against one loaded project. That is useful in itself: if a redraw disturbed stored state, later visits would have more chances to reveal it.

A few comments have to follow. The one above `displayCases` says that rows are shown one after another and that a leftover makes the next one fail, which is now true of three orders. Some comments inside the table speak of what a row comes after, and they mean the table order, so I say so in that place. The comment on the building and showing code now belongs to the shared function and mentions the visit list.

What these tests should pin down is that a redraw depends only on the control it is given. They do so with the expectations the table already holds, plus one row for the toggle's other state. The panel probably hides everything before it fills in a block, which is what its `hideAll` member suggests, so I expect all three orders to hold with the present program. `std::iota`, `std::reverse` and `std::max_element` need the `<numeric>` and `<algorithm>` headers, and the program itself needs no change.

@@ -2,7 +2,9 @@
 #include "actions/model/NotSupportedError.h"
 #include "tests/editors/SimpleActionPanelScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 
 using namespace paneltest;
@@ -92,7 +94,9 @@
 const std::vector<std::string> modeOnly { "setNewActionButton" };
 
 // Row order is part of the test. The rows are shown one after another in the same panel, so a
-// label or block left over from one row would make the next one fail.
+// label or block left over from one row would make the next one fail. They are shown in other
+// orders too, so no expectation may rest on the row above; where a comment in the table speaks
+// of what a row comes after, it means the table's own order.
 std::vector<DisplayCase> displayCases()
 {
     const std::string vjoy5 = "joyid1=\"1\" jbutton=\"5\"";
@@ -139,6 +143,9 @@
             {} },
         { "TextKeyboard", ctrlType::BUTTON, node(1, act(12, 3, "inputText=\"hello\" inputTextEOL=\"True\"")),
             macroAndRemove, { "Send Text{InputFieldChangeText=hello|ToggleChangeTextEOL=on}" } },
+        // The toggle that the row above switched on must go off again.
+        { "TextKeyboardWithoutEOL", ctrlType::BUTTON, node(1, act(12, 3, "inputText=\"bye\"")),
+            macroAndRemove, { "Send Text{InputFieldChangeText=bye|ToggleChangeTextEOL=off}" } },
         { "TextTarvic", ctrlType::BUTTON, node(1, act(12, 2, "inputText=\"hi\" EMTag1=\"chat\"")),
             macroAndRemove, { "Send Text{extButton=chat|InputFieldChangeText=hi}" } },
         { "OneAxis", ctrlType::SLIDER_1D, node(3, act(3, 1, "joyid1=\"2\" jaxis1=\"3\"")), macroAndRemove,
@@ -243,14 +250,46 @@
     return out;
 }
 
-} // namespace
-
-// Loads one project with a control per row, then shows the controls in turn in a single scene.
-// Everything is built before loading, and the second loop derives the same ids from the row index.
-TEST(SimpleActionPanelDisplay, EachBlockShapeShowsItsButtonsBlocksLabelsAndTexts)
+// The rows to show, by index, one entry per redraw. A row may come more than once.
+using Visits = std::vector<std::size_t>;
+
+Visits tableOrder(std::size_t rowCount)
+{
+    Visits out(rowCount);
+    std::iota(out.begin(), out.end(), std::size_t { 0 });
+    return out;
+}
+
+Visits reverseOrder(std::size_t rowCount)
+{
+    Visits out = tableOrder(rowCount);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Puts the row with the most blocks before every row, itself included, so that each redraw starts
+// from a panel with as much as possible to clear.
+Visits eachAfterTheFullest(const std::vector<DisplayCase>& cases)
+{
+    const auto fullest = std::max_element(cases.begin(), cases.end(),
+        [](const DisplayCase& a, const DisplayCase& b) { return a.blocks.size() < b.blocks.size(); });
+    // The panel has four blocks. With fewer on show, a leftover in the last one would go unseen.
+    EXPECT_EQ(fullest->blocks.size(), 4u);
+    const auto first = static_cast<std::size_t>(fullest - cases.begin());
+    Visits out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        out.push_back(first);
+        out.push_back(i);
+    }
+    return out;
+}
+
+// Loads one project with a control per row, then shows the controls in a single scene in the order
+// of the visits. Everything is built before loading, and the second loop derives the same ids from
+// the row index, however often a row is visited.
+void expectRows(const std::vector<DisplayCase>& cases, const Visits& visits)
 {
     PanelScene s;
-    const auto cases = displayCases();
     std::vector<std::shared_ptr<networkLayer::templateCtrl>> controls;
     std::vector<std::shared_ptr<networkLayer::actionBlock>> blocks;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -267,8 +306,11 @@
     project->actionBlockList = blocks;
     s.load(project);
     s.step();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    const char* previous = nullptr;
+    for (const std::size_t i : visits) {
+        // Names the row shown before as well, since that is where a leftover comes from.
+        SCOPED_TRACE(std::string(cases[i].name) + " after " + (previous ? previous : "a fresh panel"));
+        previous = cases[i].name;
         const auto ID = static_cast<std::int32_t>(i + 1);
         // Fetched before the control is shown, so that a block replaced during the redraw is
         // noticed. It is checked for null below because a row may have no block.
@@ -290,6 +332,28 @@
             EXPECT_EQ(b.str(), a.str());
         }
     }
+}
+
+} // namespace
+
+TEST(SimpleActionPanelDisplay, EachBlockShapeShowsItsButtonsBlocksLabelsAndTexts)
+{
+    const auto cases = displayCases();
+    expectRows(cases, tableOrder(cases.size()));
+}
+
+// What disappears between two neighbours in the table's order has to come back in this one.
+TEST(SimpleActionPanelDisplay, EachBlockShapeShowsTheSameInReverseOrder)
+{
+    const auto cases = displayCases();
+    expectRows(cases, reverseOrder(cases.size()));
+}
+
+// Nothing of four filled blocks may stay behind, whichever shape is shown next.
+TEST(SimpleActionPanelDisplay, EachBlockShapeShowsTheSameAfterTheFullestPanel)
+{
+    const auto cases = displayCases();
+    expectRows(cases, eachAfterTheFullest(cases));
 }
 
 TEST(SimpleActionPanelDisplay, ABlockIdThatNamesNothingShowsTheModeChoiceOnly)
